During the ETOPS analysis of a corridor, the caption can fall back to a weaker statement. After a point that needs 207 minutes, or one outside ETOPS altogether, a later rise from 120 to 180 replaces the caption with "ETOPS 180'". The caption should keep the most demanding time met along the route, and "Sortie ETOPS" once reached, because a lower figure understates what the route requires.

The caption is written when `time > result_.etopsPrevious`, and `etopsPrevious` is overwritten with `time` at each point that needs a time. The test therefore compares a point with the last such point, not with what the caption already says. As long as the times only rise, the two are the same. Once the time drops, `etopsPrevious` drops with it while the caption stays, and the next rise is judged against the lower value.

Take points needing 207, 120 and 180 in that order. Today the first writes "ETOPS 207'", the second leaves it and sets `etopsPrevious` to 120, and the third passes because 180 is above 120, so the caption ends as "ETOPS 180'". With 999, 120 and 180 it is worse: "Sortie ETOPS" is replaced by "ETOPS 180'" while `etopsExitReached` is still true, so the result contradicts itself. When the caption is compared with its own content, the first sequence ends on "ETOPS 207'" and the second on "Sortie ETOPS".

The obvious shortcut is to let `etopsPrevious` hold the maximum, but `CorridorResult` describes it as the ETOPS time of the last point that needed one, and other code may read it that way. I leave its assignment alone. A separate running maximum would need a new member in a header, for something the result already carries: the caption holds the highest time written so far, and `etopsExitReached` records the exit. So I read the time back from the caption with a small local function built on `Val`, which stops at the closing quote. The prefix becomes a shared constant, so that the text written and the text read cannot drift apart.

The exit needs no number of its own. The block for an empty 1449 Nm radius sets `etopsExitReached` before the caption test runs, so requiring that flag to be false covers both the exit point itself and every point after it. That makes the old `time != 999` condition redundant. An empty caption reads as 0, so the first point needing 120, 180 or 207 still writes its caption. If a time equals the captioned one, nothing is written, and the text would have been identical anyway. A route whose times only rise gets the same captions as before, and an exit reached after lower times still overwrites them, since that assignment is unconditional.

A test should run the sequences 207, 120, 180 and exit, 120, 180 on one scan and check the caption after the last point. It should also check that `etopsPrevious` is 180 at that moment, which pins down that only the caption changes meaning. A rising sequence of 120, 180 and 207 belongs beside them, to show that each higher time still replaces the one before it.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// What stands before the minutes in the ETOPS caption.
+constexpr std::string_view kEtopsCaptionStart = "ETOPS ";
+
+// The time a caption such as "ETOPS 180'" announces, here 180. A caption that announces none, the
+// empty one included, gives 0.
+int captionedEtopsTime(std::string_view caption) {
+    if (caption.substr(0, kEtopsCaptionStart.size()) != kEtopsCaptionStart) {
+        return 0;
+    }
+    return static_cast<int>(Val(caption.substr(kEtopsCaptionStart.size())));
+}
 
 // A pair for which DistVincenty gives no result counts as 0 m apart.
 double vincentyM(double lat1, double lon1, double lat2, double lon2) {
@@ -232,7 +243,7 @@
     if (panel.counts[3] == 0) {
         time = 999;
         segmentColour_ = 255;
-        // The exit is kept as state: the caption says so whatever the times before it.
+        // The exit is kept as state: the caption says so whatever the times before or after it.
         result_.etopsExitReached = true;
         result_.etopsCaption = "Sortie ETOPS";
         result_.etopsCaptionRed = true;
@@ -242,10 +253,11 @@
     if (time == 0) {
         return;
     }
-    // The comparison is with the last point that needed a time: going from 120 to 180 writes
-    // "ETOPS 180'", and going back to 120 leaves that caption.
-    if (time > result_.etopsPrevious && time != 999) {
-        result_.etopsCaption = "ETOPS " + std::to_string(time) + "'";
+    // The caption keeps the highest time met so far, so the comparison is with what it announces
+    // and not with etopsPrevious, which falls again with the route: times of 207, 120 and 180
+    // leave "ETOPS 207'". The exit, this point's included, is above any time.
+    if (!result_.etopsExitReached && time > captionedEtopsTime(result_.etopsCaption)) {
+        result_.etopsCaption = std::string(kEtopsCaptionStart) + std::to_string(time) + "'";
         result_.etopsCaptionRed = true;
     }
     result_.etopsPrevious = time;
